The panel model tests always decode live frames, so two documented behaviours go unchecked. While stored data is decoded, the decimal-point cells must stay as they are. After a recovered link, the next frame's blink selector must count as changed. A regression in either would pass unnoticed and show up only as a jumping point or a cell blinking out of step. Please cover both: points in each of the four digit groups should hold through a frozen frame and follow the next live one, and a blinking digit should restart its blink once the selector is forgotten.

The `PanelModel` interface makes two promises that the slots of `TestPanelModel` do not pin down. The `frozen` argument of `applyFrame` keeps the decimal-point cells as they are while stored data is being decoded, and `forgetBlinkSelector` makes the next frame's blink selector count as changed. The slots cover digits, range pictures, blinking, indicators and dirty flags, but none of them is about a frozen frame or a forgotten selector.

Both behaviours are easy to break by accident. Someone reworking how indicator bits reach the cells could drop the `frozen` condition for one digit group, and frames decoded live would look exactly as before. In the same way, the reset in `forgetBlinkSelector` is a single assignment of 0 to `m_prevBlinkSelector`, and losing its effect would only shift the phase of a blink. Neither fault would make an ordinary sequence of live frames look wrong.

For the frozen case, I want three steps on one model. A live frame lights a known point, a frozen frame carries a different point, and then the same second frame arrives live. The points should match the first frame after the first two steps and the second frame after the last one. The third step matters because it proves that the second frame really does ask for another point, so the check in the middle cannot pass merely because both frames agree.

Take the voltage row, which sets byte 23 to 0x20 and then to 0x40. The value 0x20 is bit 5 and lights `HighODec_2`, while 0x40 is bit 6 and lights `HighODec_3`. With the new slot, the lit points read `HighODec_2`, then `HighODec_2` again, then `HighODec_3`. If `frozen` were ignored, the middle comparison would get `HighODec_3` and fail. Today there is no such comparison, so the same fault would go through silently.

One row per digit group is worth having, because the points are spread over two bytes. Voltage and resistance share byte 23, and current and temperature share byte 24, with one group in the high nibble and the other in the low nibble. A mistake could therefore affect one group only. A table names the failing group directly, which a single frame that moves all the points at once would do less clearly.

Moving from point 2 to point 3 is not the only transition. I also want a row where the frozen frame lights no point, so that `HighODec_1` has to stay lit although its bit is clear. The opposite row starts with no point and freezes a frame with bit 0 of byte 24 set, so that `LowVDec_1` has to stay dark. Together they catch a model that blocks only switching on or only switching off. A last row moves points in two groups at once, from 0x42 to 0x24 in byte 23.

To compare the points, I prefer a small helper that reads all twelve point cells and returns the names of the lit ones. It can build a `CellFlags` value through `pointCell` and hand it to the existing `names`, so the actual and expected texts have the same sorted form. Comparing only the three cells of the row's own group would miss a point that lights in another group, and a list of booleans says less than cell names when a row fails.

I deliberately keep the frozen check to the point cells. The interface comment says what `frozen` holds still, and it says nothing explicit about the value texts in `CurrentReading` or the text labels built from them. Whether those follow the new point during a frozen frame would still have to be checked in the implementation, so I do not want a test to invent an answer. The frames also leave byte 34 at 0 and byte 35 at 0xFF, which `frameWith` documents as selecting no cell for blinking, so blinking cannot disturb the points.

For the forgotten selector, the position of the call in the sequence decides whether the test means anything. With function 0 and selector 5, `LowO_2` goes dark on the first frame, lit on the second and dark on the third. If the selector were forgotten after the second frame, the restart would give dark on the third, which is what normal alternation gives as well. Forgetting it after the first frame separates the two cases, because normal alternation then gives lit and a restart gives dark.

I therefore feed two models the same frame and call `forgetBlinkSelector` on only one of them. After the second frame the undisturbed model shows `LowO_2` lit, while the other shows it dark. After the third frame they are dark and lit respectively, which shows that the restarted blink goes on alternating. Each model gets its own `CurrentReading`, so nothing carried in a reading can pass from one to the other. Having the undisturbed model beside it makes the contrast part of the test instead of leaving it to a comment.

I considered adding the call as another column of the `blinkSequences` table. Every existing row would then need a value saying that nothing is forgotten, which is noise for a case that matters once. A separate slot next to it is clearer. The selector must not be 0 here, because `forgetBlinkSelector` stores 0 as the previous selector, so a frame with selector 0 probably does not count as changed. Selector 5 avoids that ambiguity.

The test should also confirm that forgetting has no visible effect by itself: `LowO_2` must still be dark straight after the call, since the call only assigns the remembered selector. The comment at the top of the file should mention the two new subjects, because it lists what the tests check. Nothing in the model needs to change, and the existing cases keep their data and expectations.

@@ -5,6 +5,7 @@
  * on each frame, range text survives unassigned codes, and takeDirty reports only changed cells.
  * So most tests feed one model several frames in order. Digit bytes, indicator bytes 23 to 33, the
  * range code and blink function in byte 34 and the selector in byte 35 are checked separately.
+ * So are frozen frames, which keep the decimal points, and a blink selector that was forgotten.
  */
 #include "Fetch.h"
 #include "FrameBytes.h"
@@ -61,6 +62,19 @@
     return sortedWords(list);
 }
 
+// Gives the names of the lit decimal-point cells of all four digit groups, sorted like names.
+QString litPoints(const PanelModel& m)
+{
+    CellFlags lit;
+    for (int group = 0; group < 4; ++group) {
+        for (int k = 0; k < 3; ++k) {
+            const Cell point = pointCell(group, k);
+            lit.set(cellIndex(point), m.cell(point).visible);
+        }
+    }
+    return names(lit);
+}
+
 } // namespace
 
 class TestPanelModel : public QObject
@@ -69,10 +83,13 @@
 private slots:
     void beforeFirstFrame();
     void digitsAndSigns();
+    void frozenPoints_data();
+    void frozenPoints();
     void rangePictures_data();
     void rangePictures();
     void blinkSequences_data();
     void blinkSequences();
+    void forgottenSelectorRestartsBlink();
     void blinkTable_data();
     void blinkTable();
     void indicatorBits_data();
@@ -110,6 +127,40 @@
     QCOMPARE(m.cell(Cell::LblOhm).text, QString("0567"));
     // Only point 2 of the voltage group is lit, from bit 5 of byte 23.
     QCOMPARE(visibility(m, Cell::HighODec_1, 3), (QList<bool>{false, true, false}));
+}
+
+void TestPanelModel::frozenPoints_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("first"); // the byte's value in the first frame
+    QTest::addColumn<QString>("firstPoints");
+    QTest::addColumn<int>("second"); // and in the frame that comes frozen, then live
+    QTest::addColumn<QString>("secondPoints");
+    QTest::newRow("voltage") << 23 << 0x20 << "HighODec_2" << 0x40 << "HighODec_3";
+    QTest::newRow("resistance") << 23 << 0x02 << "LowODec_2" << 0x04 << "LowODec_3";
+    QTest::newRow("current") << 24 << 0x20 << "HighVDec_2" << 0x40 << "HighVDec_3";
+    QTest::newRow("temperature") << 24 << 0x02 << "LowVDec_2" << 0x04 << "LowVDec_3";
+    // A frozen frame neither puts a lit point out nor lights a dark one.
+    QTest::newRow("point to none") << 23 << 0x10 << "HighODec_1" << 0x00 << "";
+    QTest::newRow("none to point") << 24 << 0x00 << "" << 0x01 << "LowVDec_1";
+    QTest::newRow("two groups") << 23 << 0x42 << "HighODec_3 LowODec_2" << 0x24
+                                << "HighODec_2 LowODec_3";
+}
+
+void TestPanelModel::frozenPoints()
+{
+    const int byte = fetched<int>("byte");
+    const QString firstPoints = sortedWords(fetched<QString>("firstPoints"));
+    const QByteArray second = frameWith({{byte, fetched<int>("second")}});
+    PanelModel m;
+    CurrentReading r;
+    m.applyFrame(frameWith({{byte, fetched<int>("first")}}), r, false);
+    QCOMPARE(litPoints(m), firstPoints);
+    m.applyFrame(second, r, true);
+    QCOMPARE(litPoints(m), firstPoints);
+    // The same frame applied live moves the points, so it was the freeze that held them.
+    m.applyFrame(second, r, false);
+    QCOMPARE(litPoints(m), sortedWords(fetched<QString>("secondPoints")));
 }
 
 void TestPanelModel::rangePictures_data()
@@ -197,6 +248,28 @@
             frameWith({{23, 0x77}, {24, 0x77}, {25, 0x40}, {34, function[i]}, {35, selector[i]}}),
             r, false);
         QCOMPARE(m.cell(cell).visible, visible[i]);
+    }
+}
+
+void TestPanelModel::forgottenSelectorRestartsBlink()
+{
+    // Function 0 with selector 5 blinks LowO_2. Both models get the same frames, but only one
+    // forgets the selector. It does so while the cell is dark, where a restart and the usual
+    // alternation differ on the next frame.
+    const QByteArray frame = frameWith({{34, 0}, {35, 5}});
+    PanelModel steady, restarted;
+    CurrentReading steadyReading, restartedReading;
+    steady.applyFrame(frame, steadyReading, false);
+    restarted.applyFrame(frame, restartedReading, false);
+    QVERIFY(!steady.cell(Cell::LowO_2).visible);
+    QVERIFY(!restarted.cell(Cell::LowO_2).visible);
+    restarted.forgetBlinkSelector();
+    QVERIFY(!restarted.cell(Cell::LowO_2).visible); // forgetting alone changes no cell
+    for (bool steadyShown : {true, false}) {
+        steady.applyFrame(frame, steadyReading, false);
+        restarted.applyFrame(frame, restartedReading, false);
+        QCOMPARE(steady.cell(Cell::LowO_2).visible, steadyShown);
+        QCOMPARE(restarted.cell(Cell::LowO_2).visible, !steadyShown);
     }
 }
 
